Sorting channels rewrites every chosen slot as soon as the order differs anywhere, even slots that end up with the row and enable flag they already had. Sorting a long list with two neighbours out of place therefore sends a change notification for each chosen slot. The sort also carries complete channel rows around and works out their ranks again for every comparison. Please have a sort write, and so notify for, only the slots whose content really changes, and compare on just what the key needs. Resulting order, return value and the single history step must stay as they are.

At the moment sortChannels copies each chosen slot into a Place, which is a whole TableRow plus its enable flag, and sorts those copies. It keeps a second list, before, so that it can tell afterwards whether anything moved. If the two lists differ at any position, the closing loop calls setSlot for every index in places. The decision whether to write is made once for the whole selection, although the information to make it per slot is already there.

A small example shows the cost. Suppose slots 2, 5, 9 and 11 hold 144, 146, 145 and 147 MHz and the key is Frequency. The sorted order is 144, 145, 146, 147, so only slots 5 and 9 get new content. The present loop still calls setSlot for all four, and the comment above it says that each call gives one notification. Slots 2 and 11 announce a change although they receive exactly what they held.

That matters because views follow rowsChanged, so each needless notification probably means a needless refresh of a grid row. A user who sorts the whole memory after adding one channel is in this situation: most rows are already in place. With the new lines the same example writes slots 5 and 9 and leaves 2 and 11 alone.

The second awkwardness is in what gets sorted. A TableRow has nine texts and nine numbers, and std::stable_sort moves these objects about while the comparison looks at two numbers or one text at most. The comparison also calls rank on both rows each time, and less goes through its switch on the key each time, although neither the key nor the rows change during the sort. All of that can be settled once per slot before sorting starts.

So I introduce a small SortEntry with the slot the channel comes from, its rank, two numbers and a note. The function entryFor fills it from a row. For Frequency it sets first, for Tone it sets first to the transmit tone and second to the receive tone, and for Notes it sets note. Whatever the key does not use keeps its default, so two entries made for the same key are equal in those fields, and less can compare first, second and note in turn without knowing the key.

I considered sorting bare slot numbers and looking up channels.row inside the comparison. That is shorter, and it would also stop the moving of whole rows. It would keep the repeated rank calls and the switch in every comparison, though, and the comparison would depend on the table as well as on its two arguments. With SortEntry the key is interpreted in one place, entryFor, and the sort itself works on plain values.

For the note it is tempting to store a case-folded string and compare that directly. I do not do this, because folding a whole string and then comparing it case-sensitively is not guaranteed to give the same order as QString::compare with Qt::CaseInsensitive for every character. The entry therefore holds the note as it stands, and less makes the same compare call as before. Copying the QString is cheap because it shares its data.

The ordering rules carry over unchanged. Differing ranks decide first. Only entries of rank 0 are compared by value, and within ranks 1 and 2 the comparison is false both ways, so std::stable_sort keeps their old order. Descending still swaps the arguments of less, which reverses the keyed group alone and leaves keyless channels and empty slots at the end. Equal keys keep their order in both directions, since less is false whichever way round they are passed.

A value outside the three enumerators also behaves as it does today. The present less falls out of its switch and returns false, so channels of rank 0 count as equal. In entryFor such a value matches no case, the fields stay at their defaults, and less returns false for any pair. I leave out a default branch in that switch so that the compiler can still warn if a new key is forgotten.

After the sort, position i of order tells which slot the channel for places.at(i) comes from. I compare the row and the flag of those two slots in the table and collect a Place for the target only when they differ. Place gains a slot member for this, since its index no longer identifies the target. The comparison is by content and not by slot number, as the present same lambda does it. Two identical channels that change places therefore still count as no change.

The collected rows have to be copies taken before the first write. If slots 5 and 9 exchange their channels, writing slot 5 first replaces the row that slot 9 is waiting for. Reading the table inside the write loop would put 145 into both slots. Filling moved completely before recordStep runs avoids this, and it also makes the before list unnecessary, because the table itself is still in its old state while the comparison is made.

The return value keeps its meaning. When moved is empty, the function returns false without recording a step or touching the changed flag, in exactly the cases where std::equal finds both lists alike now. Otherwise recordStep runs with the same text, setChanged(true) comes first, and the writes follow. The main window and the command line tool both call sortChannels with a key and a direction, and neither has to change. The history probably takes its own record of the tables around a step and does not count setSlot calls, but that still has to be checked before relying on it.

A few comments need to follow. The description at the top speaks of sorting copies and writing them back, which stops being true. The remark about duplicates says that each place is written once, while now a place may not be written at all, so it should say that each place is listed once. The comment about notifications should name the slots that changed.

A test should pin down the notifications with a QSignalSpy on rowsChanged. The four-slot example above should give two signals, for slots 5 and 9, and undoing it should bring back 146 and 145 in one step. A second case should have the same row in two slots with different enable flags, ordered so that the flags move, to show that a difference in the flag alone still leads to a write. A selection that is already sorted should give no signal and return false. The existing expectations on order for all three keys, ascending and descending, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts a chosen set of memory channels in order by frequency, note or tone, within the slots they
- * already hold, and maps the key names to and from text. sortChannels gathers the valid slots and
- * copies each row with its enable flag. It stable-sorts the copies, first by rank and then by key.
- * Only when the order differs does it write them back, as one history step.
+ * already hold, and maps the key names to and from text. sortChannels reads the key of each valid
+ * slot once and stable-sorts these entries, first by rank and then by key. It then writes only the
+ * slots whose row or enable flag differs from what they held, as one history step.
  */
 #include "editing/channel_sort.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// A copy of one slot: the row and its enable flag move together.
+// What one slot is sorted by, read from its row once. Fields that the key does not use keep their
+// defaults, so they compare equal.
+struct SortEntry
+{
+    int slot = 0; // where the channel stands before the sort
+    int rank = 0;
+    double first = 0.0;  // the frequency, or the transmit tone
+    double second = 0.0; // the receive tone
+    QString note;
+};
+
+// What one slot is to hold: the row and its enable flag move together.
 struct Place
 {
+    int slot = 0;
     TableRow row;
     bool enabled = false;
 };
@@ -37,19 +49,34 @@
     return 0;
 }
 
-bool less(const TableRow &a, const TableRow &b, SortKey key)
+SortEntry entryFor(int slot, const TableRow &row, SortKey key)
 {
+    SortEntry entry;
+    entry.slot = slot;
+    entry.rank = rank(row, key);
     switch (key) {
     case SortKey::Frequency:
-        return a.number[kColFrequency] < b.number[kColFrequency];
+        entry.first = row.number[kColFrequency];
+        break;
     case SortKey::Notes:
-        return a.text[kColNotes].compare(b.text[kColNotes], Qt::CaseInsensitive) < 0;
+        entry.note = row.text[kColNotes];
+        break;
     case SortKey::Tone:
-        if (a.number[kColTxTone] != b.number[kColTxTone])
-            return a.number[kColTxTone] < b.number[kColTxTone];
-        return a.number[kColRxTone] < b.number[kColRxTone];
+        entry.first = row.number[kColTxTone];
+        entry.second = row.number[kColRxTone];
+        break;
     }
-    return false;
+    return entry;
+}
+
+// Compares two entries made for the same key.
+bool less(const SortEntry &a, const SortEntry &b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.note.compare(b.note, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 {
     QList<int> places;
     for (int slot : slots) {
-        // Drops special rows, out-of-range slots and duplicates, so each place is written once.
+        // Drops special rows, out-of-range slots and duplicates, so each place is listed once.
         if (slot >= 0 && slot < kChannelCount && !places.contains(slot))
             places.append(slot);
     }
@@ -93,34 +120,38 @@
     // E.g. slot 5 at 146, slot 2 at 145 and slot 9 at 144 end as 2:144, 5:145, 9:146.
     std::sort(places.begin(), places.end());
     ChannelTable &channels = document.channels();
-    QList<Place> order;
+    QList<SortEntry> order;
     for (int slot : std::as_const(places))
-        order.append({channels.row(slot), channels.isEnabled(slot)});
-    const QList<Place> before = order;
-    std::stable_sort(order.begin(), order.end(), [&](const Place &a, const Place &b) {
-        const int ra = rank(a.row, key);
-        const int rb = rank(b.row, key);
-        if (ra != rb)
-            return ra < rb;
+        order.append(entryFor(slot, channels.row(slot), key));
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         // Only channels of rank 0 compare by key. Within ranks 1 and 2 the comparison is false
         // both ways, so stable_sort keeps their old order. Descending swaps the arguments, which
         // reverses only the keyed group and leaves keyless channels and empty slots at the end.
-        return ra == 0 && (descending ? less(b.row, a.row, key) : less(a.row, b.row, key));
+        return a.rank == 0 && (descending ? less(b, a) : less(a, b));
     });
-    const auto same = [](const Place &a, const Place &b) {
-        return a.row == b.row && a.enabled == b.enabled;
-    };
+    // Copies every row that goes to another slot before the first write, since a write may replace
+    // a row that a later slot still needs.
+    QList<Place> moved;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int from = order.at(i).slot;
+        const int to = places.at(i);
+        if (channels.row(from) != channels.row(to)
+            || channels.isEnabled(from) != channels.isEnabled(to))
+            moved.append({to, channels.row(from), channels.isEnabled(from)});
+    }
     // An unchanged order records no step and leaves the changed flag as it was.
-    if (std::equal(order.cbegin(), order.cend(), before.cbegin(), same))
+    if (moved.isEmpty())
         return false;
     const QString step = QCoreApplication::translate("hxv5::ChannelSort", "Sort by %1")
                              .arg(shownText(kTableTexts, sortKeyName(key)));
-    // Rows and flags go back through setSlot, one notification per slot, inside the function given
-    // to recordStep.
+    // Rows and flags go back through setSlot, one notification per slot that changes, inside the
+    // function given to recordStep.
     return document.recordStep(step, [&] {
         document.setChanged(true);
-        for (qsizetype i = 0; i < places.size(); ++i)
-            channels.setSlot(places.at(i), order.at(i).row, order.at(i).enabled);
+        for (const Place &place : std::as_const(moved))
+            channels.setSlot(place.slot, place.row, place.enabled);
         return true;
     });
 }
